The BMP tests should check whole pictures. Today the F picture is compared only in its top and bottom rows, and the largest desktop picture only in its first pixel. No picture needs one or three bytes of row padding, so a mistake in those cases would pass. The save test compares bytes but never looks at the picture in the file. Please check every pixel of the F and of the largest desktop picture, cover all four padding amounts, and check that a smaller picture saved over a larger one reads back correctly. Existing checks must stay.

The present tests look at BMP output through a few fixed positions. For the F picture, the rows case compares `row(0)` and `row(4)`, which are the bottom and top rows of a picture five rows high. The three rows between them are never compared with anything, yet the middle bar of the F is in one of them. If `bmpBytes` swapped two inner rows, both comparisons would still hold.

The large desktop case has the same weakness. After the size checks against 6220854, it reads `bytes[54]`, `bytes[55]` and `bytes[56]` and expects 0x12, 0x34 and 0x56. Those three bytes are one pixel, the first one stored in the file. The picture is a single flat colour, so every pixel has a known value, and checking them all needs only one comparison.

Row padding is the third gap. A pixel takes 3 bytes and a row is rounded up to a multiple of 4, so the padding depends on the width modulo 4. The 6-pixel-wide F has 18 bytes per row and 2 of padding, as the two trailing zeros in the `row(4)` expectation show. The desktop widths need either two bytes or none. Padding of one or three bytes is therefore untested, and a writer that always added two bytes to an unaligned row would go unnoticed.

What these cases lack is a way to turn BMP bytes back into a picture. I want a small reader in the test file, `coloursOf`, that takes the width and height from the header, walks the rows from the picture's top, and returns the colours packed as 0xBBGGRR. That is the packing `createSurface` already takes in these tests, so expected values can be written in the same form as the input.

The alternative is to write more byte lists like the one for `row(4)`. That works for one picture, but four widths with several rows each would give long lists that are hard to check by eye. Comparing with `surface.pixels` directly is also possible, but it would tie the expectations to the in-memory pixel layout, which is not what a BMP test should depend on. Colours avoid both problems.

A reader written next to the tests can share a mistake with the code under test, for example by reversing the rows in the same wrong way. To guard against that, I keep the existing byte comparisons and also compare the reader's result for the F with a literal list of 30 colours. The literal is written from the top, with blue first, then four reds and a white, so it can be checked against the drawing above `letterF`. Together, the byte lists fix the format and the literal fixes the reader.

The reader must not index past the end when the output is wrong. It returns an empty list if there are fewer than 54 bytes, or if the total differs from 54 plus the rounded row length times the height. Each expected list in the new checks has at least one colour, so an empty result fails the comparison instead of reading out of bounds. The same size check also makes surplus bytes at the end of a file count as an error.

For input I need pictures of any width whose pixels can all be told apart. `pictureOf` fills a surface from a list of colours, and `distinctColours` supplies values starting at 0x804001 and rising by 0x010101. Blue, green and red then differ within a pixel and from one pixel to the next, so swapped channels, rows or columns all change the result. No channel is zero either, so a pixel byte that strays into the padding is caught there. The longest list I use has 12 colours, far too few for one channel to carry into the next.

Take width 1 with three rows. The colours are 0x804001, 0x814102 and 0x824203, each row takes 3 + 1 bytes, and the file should have 54 + 12 = 66 bytes. The top row is stored last, so 0x80, 0x40 and 0x01 are at offsets 62 to 64 and the padding byte is at 65. Under the present tests nothing of this kind is examined. With the new case, a writer that always pads by two would give 69 bytes and fail the size assertion straight away.

Width 3 gives 9 + 3 bytes per row and 90 bytes in total, with the top row starting at offset 78. Width 2 needs two bytes of padding and width 4 needs none, so widths 1 to 4 cover each remainder once. The case also checks that the padding bytes are zero and that the size field at offset 2 matches the real size. A trace with the width tells the reader of a failure which of the four broke.

The save checks end by comparing the saved bytes with the bytes that were passed in. That shows the file is faithful, but both saves there write the same picture. I want one more case that saves the F, which takes 154 bytes, and then saves a picture 3 wide and 2 high over it, which takes 54 + 24 = 78. If any tail of the first file remained, the size would disagree with the new header and `coloursOf` would return nothing instead of the six colours.

These checks rest on what the existing ones already establish: 24-bit rows stored bottom-up, in blue, green, red order, with zero padding. I expect them to hold for the program as it stands, although that still has to be confirmed by running them, mainly because `createSurface` has probably not been tried here on a picture one pixel wide. The full desktop comparison builds a list of about two million integers, which is a modest cost for one test. `letterF` stays as it is, and so does each existing expectation.

@@ -29,6 +29,24 @@
 // values.
 uint32_t u16At(const std::vector<uint8_t>& bytes, size_t at) {
   return bytes[at] | bytes[at + 1] << 8;
+}
+
+// Colours of a 24-bit bottom-up BMP, packed as 0xBBGGRR, row by row from the picture's top. Empty
+// when the number of bytes is not what the width and height in the header call for.
+std::vector<int32_t> coloursOf(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 54) return {};
+  const size_t width = u32At(bytes, 18), height = u32At(bytes, 22);
+  const size_t stride = (width * 3 + 3) / 4 * 4;
+  if (bytes.size() != 54 + stride * height) return {};
+  std::vector<int32_t> colours;
+  for (size_t y = 0; y < height; ++y) {
+    // The picture's top row is the last one in the file.
+    const size_t row = 54 + (height - 1 - y) * stride;
+    for (size_t at = row; at < row + width * 3; at += 3) {
+      colours.push_back(bytes[at] << 16 | bytes[at + 1] << 8 | bytes[at + 2]);
+    }
+  }
+  return colours;
 }
 
 // A 6 x 5 picture of an "F" in red on white, its top-left pixel blue:
@@ -52,6 +70,22 @@
   }
   markSurfaceChanged(surface);
   return surface;
+}
+
+// A picture of the given width whose pixels, row by row from the top, have the given colours.
+Surface pictureOf(int32_t width, const std::vector<int32_t>& colours) {
+  Surface surface;
+  createSurface(surface, width, static_cast<int32_t>(colours.size()) / width, 0);
+  for (size_t i = 0; i < colours.size(); ++i) surface.pixels[i] = pixelFromColour(colours[i]);
+  markSurfaceChanged(surface);
+  return surface;
+}
+
+// A few colours that all differ, with blue, green and red different and not zero in each.
+std::vector<int32_t> distinctColours(int32_t count) {
+  std::vector<int32_t> colours;
+  for (int32_t i = 0; i < count; ++i) colours.push_back(0x804001 + i * 0x010101);
+  return colours;
 }
 
 TEST(BmpBytes, HeaderOfAnOddWidthPicture) {
@@ -91,6 +125,16 @@
   // The last file row is the top row "BRRRR.": blue first as B=255, G=0, R=0.
   EXPECT_EQ(row(4),
             (std::vector<uint8_t>{W, 0, 0, 0, 0, W, 0, 0, W, 0, 0, W, 0, 0, W, W, W, W, 0, 0}));
+  // The whole picture from the top, the rows in between included.
+  constexpr int32_t white = 0xFFFFFF, red = 0x0000FF, blue = 0xFF0000;
+  const std::vector<int32_t> picture = {
+      blue,  red, red,   red,   red,   white,  //
+      white, red, white, white, white, white,  //
+      white, red, red,   red,   white, white,  //
+      white, red, white, white, white, white,  //
+      white, red, white, white, white, white,  //
+  };
+  EXPECT_EQ(coloursOf(bytes), picture);
 }
 
 TEST(BmpBytes, DesktopSizes) {
@@ -107,12 +151,30 @@
   EXPECT_EQ(bytes[54], 0x12);  // blue of 0x123456 packed as red 0x56, green 0x34, blue 0x12
   EXPECT_EQ(bytes[55], 0x34);
   EXPECT_EQ(bytes[56], 0x56);
+  // Every other pixel has that colour too.
+  EXPECT_EQ(coloursOf(bytes), std::vector<int32_t>(1920 * 1080, 0x123456));
 }
 
 TEST(BmpBytes, EmptySurfaceIsHeaderOnly) {
   Surface surface;
   // A surface never given a size still yields the full 54-byte header.
   EXPECT_EQ(bmpBytes(surface).size(), 54u);
+}
+
+TEST(BmpBytes, EachRowPadding) {
+  // Widths 1, 2, 3 and 4 give rows of 3 + 1, 6 + 2, 9 + 3 and 12 + 0 bytes.
+  for (int32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<int32_t> colours = distinctColours(width * 3);
+    const std::vector<uint8_t> bytes = bmpBytes(pictureOf(width, colours));
+    const size_t padding = width % 4, stride = width * 3 + padding;
+    ASSERT_EQ(bytes.size(), 54 + stride * 3);
+    EXPECT_EQ(u32At(bytes, 2), bytes.size());
+    for (size_t end = 54 + stride; end <= bytes.size(); end += stride) {
+      for (size_t at = end - padding; at < end; ++at) EXPECT_EQ(bytes[at], 0) << at;
+    }
+    EXPECT_EQ(coloursOf(bytes), colours);
+  }
 }
 
 // A fresh directory for one test, removed with its contents afterwards.
@@ -256,5 +318,13 @@
   EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.end()), bytes);
 }
 
+TEST_F(ReplaceFile, SmallerPictureOverALargerOneReadsBack) {
+  ASSERT_TRUE(replaceFile(path("3d.bmp"), bmpBytes(letterF())));
+  // 3 x 2 pixels take 78 bytes where the "F" took 154; a leftover tail would read back as empty.
+  const std::vector<int32_t> colours = distinctColours(6);
+  ASSERT_TRUE(replaceFile(path("3d.bmp"), bmpBytes(pictureOf(3, colours))));
+  EXPECT_EQ(coloursOf(bytesOf(read(path("3d.bmp")))), colours);
+}
+
 }  // namespace
 }  // namespace corvath
